The gun does not come to rest properly when its use is cut short. When the chat opens mid-burst, it stays marked as firing. Auto fire marks it as firing even when it cannot shoot. If the round ends while aiming, the zoom, pose, bob, sway and last state sent to peers freeze as they were. Deactivating an aimed gun resets only the view angle, and holstering during the draw lets the pending draw completion re-enable it. In these cases the gun should stop counting as firing and should not leave aim settings behind. An open chat may keep the aim while aiming is still allowed.

The gun keeps two flags, isAimed and isFiring, and several values that follow from them: the local position, the camera's fieldOfView, the spread limits, and the settings of GunBob and Sway. During normal play this works, because input rewrites the flags and Aim moves everything towards the right target each frame. The trouble starts where that per-frame work stops or is skipped, because the last values then simply stay.

The chat is the clearest case. InputTouch returns as soon as data->isChating is set, before anything touches the flags. If isFiring was true in the previous frame, it stays true for as long as the player types, although the fire button is no longer read. Whatever reads isFiring later in the frame, probably the spread and the state sent to peers, then sees a gun that never stops shooting.

For the chat I set isFiring to false before returning, but I do not force the aim down. Aiming is a toggle on the touch helper, so a player who opens the chat while aimed probably expects the same view afterwards. I only combine isAimed with m_CamAim, so an aim that has become impossible, for example because CanAim went false, is still dropped. A gun that was not aimed cannot become aimed this way.

AutoFire has a related flaw. It stores the result of af->Fire() directly in isFiring and asks m_CanFire only before calling FireByType. Take an empty gun with an enemy under the crosshair: af->Fire() returns true, m_CanFire returns false, no shot leaves, and isFiring is nevertheless true. With the new condition isFiring is false in that frame, which matches what the gun does. With a loaded and ready gun both calls return true, so isFiring is true and FireByType(true) runs as it does now.

I keep the call to af->Fire() unconditional and put it first. It is more than a query, since the auto fire component builds up a charge while an enemy stays under the crosshair. Writing m_CanFire() first in a short-circuited condition would skip it during a reload and probably change when the next automatic shot comes, so its result goes into a local variable before the gun's own condition is applied.

The end of the round is harsher. The handler only clears m_enable, and the comment beside it says that this stops OnUpdate altogether, aim included. An aimed gun therefore keeps its zoom, its pose and the reduced bob, and peers keep the last state they received. With the default values of DefaultFog 60 and AimFog 50, a fully aimed view stays at 50. Under the new handler it is 60 as soon as the event arrives.

One alternative is to let OnUpdate run on after the round and only ignore input, so that the gun eases back. That changes the meaning of m_enable and would keep the launcher and crosshair steps running as well. I prefer to settle everything once in the handler. It clears both flags, puts the gun at rest, sends PlayerFPState::Idle through SyncWeapon, releases the crosshair's aim and then clears m_enable. I set Idle directly because a reload in progress would otherwise be sent as the final state, with no later frame to correct it.

OnDisable already knows part of the problem. Its comment explains that the camera is shared, and it restores fieldOfView. It does not restore the local position, nor what Aim wrote into GunBob and Sway. Suppose the resting x is 0.2, the aimed x is 0.0, and the object is deactivated when x has reached 0.1. Today the view returns to its default while x stays at 0.1. With the change x is 0.2 again.

The pose matters beyond the look of the next draw. The gun manager calls Setup(true) on a gun that already exists when it is picked up, and Setup probably records the current pose as the resting one. A half-aimed position left by OnDisable would then become the new DefaultPos, and the gun would sit wrongly from there on. Restoring the position at deactivation removes that dependence on when the gun was put away.

DisableWeapon needs something different, because the object can stay active for a while after it. The gun manager has a holster delay, SwichTime, of 1 second by default, and the default draw takes 0.5 seconds. If a holster starts 0.2 seconds into the draw, the pending DrawComplete fires 0.3 seconds later, inside that delay, and undoes CanAim = false and CanFire = false. The comment in OnDisable already names this danger, but its cancellation comes only with deactivation. I cancel that one named call at the start of DisableWeapon, for a fast kill too, since a draw has no business completing on a gun that is being put away.

I also clear isAimed and isFiring there, so that the flags agree with CanAim and CanFire at once. I do not snap the pose in DisableWeapon. The gun is still on screen while the hide animation plays, and Aim can ease it back in the remaining frames. The jump to rest belongs only where no further frame of this gun follows, which is the round end and OnDisable.

Two of these places need the same resting values that Aim writes when the gun is not aimed. Copying them would create a second version that can drift, so I move the spread limits, bob and sway out of Aim into a function that takes the aimed flag, and let Aim and the return to rest share it. The formulas stay as they are: a DefaultSpreat of 1 still gives 0.5 when aimed, a sniper still gets 0.01 for both limits, and the sway's Smooth is still multiplied by 2.5. The class declaration does not have to change, because these functions can be local to this source file and use only members that vg_Gun declares as public.

There are a few edge cases to respect. Camera, bob and sway may be missing, so each keeps its check. The return to rest needs DefaultPos, so it must not run before set-up; both callers belong to a gun that has been enabled, which comes after Awake. DefaultFog leaves out the controller's RunFov, so a round that ends while the player runs also brings the view to its plain default. OnDisable already treats the view that way, and I consider it correct for a gun that has stopped updating.

Tests should pin down each interruption separately. One opens the chat with isFiring set and expects it to be false after the next frame, while a permitted aim survives. One ends the round while aimed and checks the position, fieldOfView, bob, sway and FPState. One deactivates the gun half-way into the aim and compares its position with DefaultPos. One calls DisableWeapon during the draw, lets more than the draw length pass, and expects CanFire to remain false. For auto fire, an empty gun with a target should report isFiring as false, and a loaded one should still shoot.

@@ -31,6 +31,46 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Sets what aiming changes besides the pose and the view angle: the gun's spread limits and the
+// player's bob and sway. Aim calls it every frame and ReturnToRest once, so both agree on what the
+// values of an unaimed gun are.
+void ApplyStance(vg_Gun& gun, bool aimed, bool sniper) {
+    // Aiming halves both spread limits, so 2 and 6 become 1 and 3. A sniper's limits both become
+    // 0.01, which pins the spread there while standing. They are computed from the saved defaults
+    // each time, so the halving does not add up.
+    if (aimed) {
+        gun.baseSpread = sniper ? 0.01f : gun.DefaultSpreat * 0.5f;
+        gun.maxSpread = sniper ? 0.01f : gun.DefaultMaxSpread * 0.5f;
+    } else {
+        gun.baseSpread = gun.DefaultSpreat;
+        gun.maxSpread = gun.DefaultMaxSpread;
+    }
+    if (gun.GunBob) {
+        gun.GunBob->Intensity = aimed ? 0.01f : 1;
+        gun.GunBob->isAimed = aimed;
+    }
+    if (gun.Sway) {
+        gun.Sway->Smooth = aimed ? gun.DeafultSmoothSway_ * 2.5f : gun.DeafultSmoothSway_;
+        gun.Sway->Amount = aimed ? gun.AimSwayAmount : gun.Sway->MovementAmount;
+    }
+}
+
+// Undoes the aim at once instead of easing it back as Aim does, for the moments after which this
+// gun gets no further frame. Needs the resting values, so call it only after Setup.
+void ReturnToRest(vg_Gun& gun) {
+    gun.transform()->setLocalPosition(gun.DefaultPos);
+    gun.CurrentPos = gun.DefaultPos;
+    if (gun.PlayerCamera) {
+        gun.PlayerCamera->fieldOfView = gun.DefaultFog;
+        gun.CurrentFog = gun.DefaultFog;
+    }
+    ApplyStance(gun, false, false);
+}
+
+}  // namespace
+
 // One set of counters shared by the guns; vg_Bullet adds to its hits when a local player's real
 // bullet strikes a body part.
 WeaponStats& vg_Gun::Stats() {
@@ -128,8 +168,18 @@
     // These handlers capture this gun, so each token must be removed in OnDisable; otherwise a
     // holstered gun would still answer taps and ammo kits.
     ammoToken_ = vg_EventHandler::OnKitAmmo().Add([this](int b, int c, int p) { OnPickUpAmmo(b, c, p); });
-    // Clearing m_enable stops OnUpdate altogether, input and aim included.
-    roundEndToken_ = vg_EventHandler::OnRoundEnd().Add([this] { m_enable = false; });
+    // Clearing m_enable stops OnUpdate altogether, input and aim included, so whatever the gun was
+    // doing has to be settled here; no later frame would do it.
+    roundEndToken_ = vg_EventHandler::OnRoundEnd().Add([this] {
+        isAimed = false;
+        isFiring = false;
+        ReturnToRest(*this);
+        // Set directly, as a reload under way would otherwise be the last state the peers get.
+        FPState = PlayerFPState::Idle;
+        if (SyncWeapon) SyncWeapon->SetState(FPState, GunID);
+        if (vg_UCrosshair* cross = vg_UCrosshair::Find()) cross->OnAim(false);
+        m_enable = false;
+    });
     fireToken_ = vg_TouchHelper::OnFireClick().Add([this] { OnFire(); });
     reloadToken_ = vg_TouchHelper::OnReload().Add([this] { OnReload(); });
     GunType t = Type();
@@ -148,6 +198,12 @@
 }
 
 void vg_Gun::DisableWeapon(bool isFastKill) {
+    // The object may stay active for the holster delay. A draw still pending would complete in that
+    // time and make the gun usable again, so it is called off here and not only in OnDisable.
+    CancelInvoke("DrawComplete");
+    // The pose is not reset here: Aim eases it back while the gun is being hidden.
+    isAimed = false;
+    isFiring = false;
     CanAim = false;
     // isReloading has to fall, as it would block firing after the next draw; inReloadMode keeps
     // the memory that a reload is still owed.
@@ -172,8 +228,9 @@
     isAimed = false;
     isFiring = false;
     // The camera is shared, and another gun's Setup takes the angle it finds as its default, so a
-    // zoomed view left behind would stick.
-    if (PlayerCamera) PlayerCamera->fieldOfView = DefaultFog;
+    // zoomed view left behind would stick. The same holds for this gun's pose: a later Setup would
+    // take a half-aimed position for the resting one. Bob and sway are shared like the camera.
+    ReturnToRest(*this);
     // Tasks and named calls are separate mechanisms, so both are stopped. A pending DrawComplete
     // would otherwise enable firing on a holstered gun.
     StopAllTasks();
@@ -206,7 +263,13 @@
 void vg_Gun::InputTouch() {
     vg_GameData* data = vg_GameData::Instance();
     // Typing in the chat must not act on the gun, or a typed B would switch the fire mode.
-    if (data && data->isChating) return;
+    if (data && data->isChating) {
+        // The button is not read here, so a shot in progress when the chat opened would otherwise
+        // count as firing until it closes. The aim may stay, but only while it is allowed.
+        isFiring = false;
+        isAimed = isAimed && m_CamAim();
+        return;
+    }
     vg_TouchHelper* touch = vg_TouchHelper::Instance();
     bool fireDown = touch && touch->FireDown;
     bool autoFire = data && data->AutoWeaponFire && vg_AutoWeaponFire::Instance();
@@ -228,25 +291,19 @@
 // untested.
 void vg_Gun::AutoFire() {
     vg_AutoWeaponFire* af = vg_AutoWeaponFire::Instance();
-    isFiring = af->Fire();
-    if (isFiring && m_CanFire()) FireByType(true);
+    // Asked every frame, even when the gun cannot shoot, because the call also keeps the charge.
+    bool wanted = af->Fire();
+    // A target alone is not firing: an empty, reloading or holstered gun must not widen its spread
+    // or show as firing to other peers.
+    isFiring = wanted && m_CanFire();
+    if (isFiring) FireByType(true);
 }
 
 void vg_Gun::Aim() {
     bool aimed = isAimed && !isReloading;
     Vector3 targetPos = aimed ? AimPosition : DefaultPos;
     float targetFov = aimed ? AimFog : DefaultFog;
-    // Aiming halves both spread limits, so 2 and 6 become 1 and 3. A sniper's limits both become
-    // 0.01, which pins the spread there while standing. They are computed from the saved defaults
-    // each frame, so the halving does not add up.
-    if (aimed) {
-        bool sniper = Type() == GunType::Sniper;
-        baseSpread = sniper ? 0.01f : DefaultSpreat * 0.5f;
-        maxSpread = sniper ? 0.01f : DefaultMaxSpread * 0.5f;
-    } else {
-        baseSpread = DefaultSpreat;
-        maxSpread = DefaultMaxSpread;
-    }
+    ApplyStance(*this, aimed, Type() == GunType::Sniper);
     float dt = world().time().deltaTime();
     Vector3 p = transform()->localPosition();
     // Lerp covers a share of what is left: at 0.02 s and AimSmooth 10 that is a fifth of the
@@ -262,14 +319,6 @@
         float k = dt * AimSmooth * (useSmooth ? 3 : 1);
         PlayerCamera->fieldOfView = engine::Mathf::Lerp(PlayerCamera->fieldOfView, targetFov + runFov, k);
         CurrentFog = PlayerCamera->fieldOfView;
-    }
-    if (GunBob) {
-        GunBob->Intensity = aimed ? 0.01f : 1;
-        GunBob->isAimed = aimed;
-    }
-    if (Sway) {
-        Sway->Smooth = aimed ? DeafultSmoothSway_ * 2.5f : DeafultSmoothSway_;
-        Sway->Amount = aimed ? AimSwayAmount : Sway->MovementAmount;
     }
 }
 
